The INI tests cover the way back from document to text only thinly. One document is written with the default line end and read back. CR LF output, documents assembled in code rather than parsed, and a refused change to an entry that already exists are not checked at all. Since the tool writes these files itself, a fault there would damage a user's configuration without any test failing. Please widen the tests so that varied documents must survive writing and reading with both line ends, and so that faults in CR LF text are blamed on the right line.

The opening comment promises that toString() gives text that parses to an equal document, but the evidence for that promise is small. The test that writes takes one parsed document, changes it through set(), compares toString() with one literal and parses the result once. Both calls leave the argument out, so they use the default line end.

That matters because toString() takes the line end as a parameter, and writeFile() is documented to use the platform's file line end. On a platform where that is CR LF, the text that reaches the disk is one these tests never look at. The same goes for addSection(): no test calls it, although it is the way to add a section to a document that did not come with it.

I keep the whole change in memory, because the opening comment says these tests use no files. Going through writeFile() and readFile() would bring in temporary paths and the platform's own line end, so one run would still see only one of the two ends. Passing the line end to toString() covers both everywhere.

For CR LF I want two different checks, because they catch different faults. The existing writing test gains an exact comparison for toString("\r\n"), and a group of parameterized cases parses what was written. Suppose the writer used the given end for key lines but a plain LF for the empty line after a section. The reader accepts both ends, so the round trip would still succeed, and only the exact text would show the mix.

With the document of that test, the present lines compare one text, "[B]\nz = 2\na = \nnew = x y\n\n[A]\nkey = v\n\n", and stop after reading it back. The new comparison expects "[B]\r\nz = 2\r\na = \r\nnew = x y\r\n\r\n[A]\r\nkey = v\r\n\r\n" for the same document. The empty value keeps its blank after the equals sign, and each empty line is a CR LF of its own.

The round trips become a parameterized suite in the style of the IniRejects cases, with a name and a text for each case, so a failure names the kind of document at fault. The cases are chosen for what could be lost on the way: no text, only comments, sections without entries, an empty value in last place, brackets and separators inside a value, blanks inside a value, two section names that differ only in case, and UTF-8 in both a name and a value. Each one is written with LF and with CR LF inside a single test body, because the expectation is the same for both.

A bare round trip has a weakness: a reader that dropped everything would pass, since two empty documents are equal. Each case therefore also states how many sections its text holds, and that count is asserted before anything is written. For "[s]\na = 1\n[S]\na = 2\n" the count is 2, which also pins down that a section name differing only in case is no repetition, and that a key may appear once in each of two sections.

The round trips also lean on document equality, so I pin that down separately. Both classes default operator==, which compares the vectors position by position. The new test takes "[s]\na = 1\nb = 2\n[t]\n" and expects equality with a text that differs only in the case of a key, the separator, the blanks and an empty line. It expects inequality when the two keys or the two sections change places. If the comparison ever stopped looking at order, a writer that shuffled entries could otherwise slip through.

For documents built in code, I start from an empty IniDocument and add "Setting" and "other", then ask for "Setting" again. The header says that addSection() appends only when the name is absent, so the second call must return the first section, and its new key must land behind setbaudrate. Comparing the result with a parsed literal checks the order and the lower-casing of the keys together. Asking for "setting" afterwards must give a third, empty section, and the whole document must still read back.

Reading CR LF text has one more consequence, which is the line number in an error. The rejected cases near the new ones all use plain LF. For "# c\r\n\r\nkey = 1\r\n" the key is on line 3, and a reader that counted CR and LF as separate breaks would report a higher number. A repeated key and a repeated section, each after a CR LF empty line, must be blamed on line 4. Those texts have the shape that the tool's own CR LF output takes once somebody adds to it by hand.

The refusal test ends by checking that the section is still empty after every refused set(). That covers appending but not replacing, where a half-finished change would destroy a good value. I continue from that point: the section gets "a" with the value "old", then set("A", "new\nline") must throw, and afterwards find("a") must still give "old" with a size of 1. Using the upper-case key makes sure that the refused call concerns the existing entry and not a new one.

I leave out one neighbouring question. The header says that set() refuses a value that would not read back as written, but the examples it gives for values are line breaks, so how it treats a value with blanks at its ends would have to be checked in the implementation first. Each new expectation rests on the header's contract or on behaviour that the tests already establish, so I expect the program to satisfy them as it stands. The opening comment changes too, so that it mentions both line ends and documents built in code.

@@ -2,7 +2,8 @@
  * Pins down the INI dialect the store reads and writes, using text in memory and no files.
  * Accepted text is parsed and its sections and entries compared in order; rejected text must raise
  * IniSyntaxError with the right line number. The last tests cover the way back: toString() must
- * give text that parses to an equal document, and set() must refuse whatever would break that.
+ * give text that parses to an equal document, with either line end and whether the document was
+ * parsed or built in code, and set() must refuse whatever would break that.
  */
 #include "store/ini_document.h"
 
@@ -52,6 +53,15 @@
     ASSERT_NE(doc.section("Setting"), nullptr);
 }
 
+// Spelling does not count in a comparison, but order does; the round trips below rely on it to
+// notice entries or sections that changed places.
+TEST(IniDocument, ComparesContentInOrder) {
+    const IniDocument doc = IniDocument::parse("[s]\na = 1\nb = 2\n[t]\n");
+    EXPECT_EQ(doc, IniDocument::parse("[s]\nA: 1\n\nb=2\n[t]\n"));
+    EXPECT_NE(doc, IniDocument::parse("[s]\nb = 2\na = 1\n[t]\n"));
+    EXPECT_NE(doc, IniDocument::parse("[t]\n[s]\na = 1\nb = 2\n"));
+}
+
 // One rejected text, with the line to blame and a fragment of the message.
 struct Rejected {
     const char* name;
@@ -83,6 +93,9 @@
         Rejected{"KeyBeforeSection", "# c\n\nkey = 1\n[s]\n", 3, "before the first section"},
         Rejected{"RepeatedKey", "[s]\nKey = 1\nother = 2\nkey = 3\n", 4, "'key' appears a second"},
         Rejected{"RepeatedSection", "[s]\na = 1\n[t]\n[s]\n", 4, "[s] appears a second"},
+        Rejected{"KeyBeforeSectionCrLf", "# c\r\n\r\nkey = 1\r\n", 3, "before the first section"},
+        Rejected{"RepeatedKeyCrLf", "[s]\r\na = 1\r\n\r\na = 2\r\n", 4, "'a' appears a second"},
+        Rejected{"RepeatedSectionCrLf", "[s]\r\na = 1\r\n\r\n[s]\r\n", 4, "[s] appears a second"},
         Rejected{"NotUtf8", "[s]\na = 1\nb = \xFF\n", 3, "not UTF-8"},
         Rejected{"OverlongUtf8", "[s]\na = \xC0\xAF\n", 2, "not UTF-8"},
         Rejected{"Surrogate", "[s]\na = \xED\xA0\x80\n", 2, "not UTF-8"},
@@ -98,6 +111,21 @@
     EXPECT_EQ(*doc.section("s")->find("path"), "D:\\固件\\fw.bin");
 }
 
+TEST(IniDocument, BuiltInCodeEqualsParsedText) {
+    IniDocument doc;
+    doc.addSection("Setting").set("SetBaudrate", "115200");
+    doc.addSection("other");
+    // The name is there already, so this must give the first section and not a second one.
+    doc.addSection("Setting").set("SetFWPath", "a=b:c.bin");
+    EXPECT_EQ(doc, IniDocument::parse(
+                       "[Setting]\nsetbaudrate = 115200\nsetfwpath = a=b:c.bin\n[other]\n"));
+    // Names match with their case, so this one is new.
+    EXPECT_TRUE(doc.addSection("setting").empty());
+    ASSERT_EQ(doc.sections().size(), 3u);
+    EXPECT_EQ(doc.sections()[2].name(), "setting");
+    EXPECT_EQ(IniDocument::parse(doc.toString()), doc);
+}
+
 TEST(IniDocument, WritesSectionsKeysAndEmptyLines) {
     IniDocument doc = IniDocument::parse("[B]\n; gone\nZ = 1\nA =\n[A]\nkey:v\n");
     doc.section("B")->set("New", "x y");
@@ -106,7 +134,44 @@
     doc.section("B")->set("z", "2");
     EXPECT_EQ(doc.toString(), "[B]\nz = 2\na = \nnew = x y\n\n[A]\nkey = v\n\n");
     EXPECT_EQ(IniDocument::parse(doc.toString()), doc);
+    // The empty line after a section takes the given end too. Reading back would not show a plain
+    // LF there, since the reader accepts both ends.
+    EXPECT_EQ(doc.toString("\r\n"),
+              "[B]\r\nz = 2\r\na = \r\nnew = x y\r\n\r\n[A]\r\nkey = v\r\n\r\n");
 }
+
+// One accepted text, with the number of sections it holds.
+struct Accepted {
+    const char* name;
+    const char* text;
+    std::size_t sections;
+};
+
+class IniReadsBack : public ::testing::TestWithParam<Accepted> {};
+
+TEST_P(IniReadsBack, WithEitherLineEnd) {
+    const Accepted& c = GetParam();
+    const IniDocument doc = IniDocument::parse(c.text);
+    // Without the count, a reader that dropped everything would pass: empty documents are equal.
+    ASSERT_EQ(doc.sections().size(), c.sections);
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        const std::string written = doc.toString(lineEnd);
+        EXPECT_EQ(IniDocument::parse(written), doc) << written;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniReadsBack,
+    ::testing::Values(
+        Accepted{"NoText", "", 0},
+        Accepted{"OnlyComments", "# a\n; b\n\n", 0},
+        Accepted{"EmptySections", "[s]\n[t]\n", 2},
+        Accepted{"EmptyValueLast", "[s]\na = 1\nb =\n", 1},
+        Accepted{"MarksInValue", "[s]\na = [b]\nc: d=e:f\n", 1},
+        Accepted{"BlanksInValue", "[s]\na = x  y\n", 1},
+        Accepted{"SectionNamesByCase", "[s]\na = 1\n[S]\na = 2\n", 2},
+        Accepted{"Utf8", "[固件]\npath = D:\\固件\n", 1}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST(IniDocument, RefusesKeysAndValuesThatWouldNotReadBack) {
     IniSection section("s");
@@ -119,6 +184,11 @@
     EXPECT_THROW(section.set("a", "cr\r"), std::invalid_argument);
     // A refused set() must leave nothing behind, not even a key without a value.
     EXPECT_TRUE(section.empty());
+    // Nor may it touch the value of an entry that is already there.
+    section.set("a", "old");
+    EXPECT_THROW(section.set("A", "new\nline"), std::invalid_argument);
+    EXPECT_EQ(section.size(), 1u);
+    EXPECT_EQ(*section.find("a"), "old");
 }
 
 }  // namespace
